Opening a keystroke clip and asking it for a frame both have to bring the decoder to this clip's labels and strip placement, but each spells the label step out in its own way. The rule for when labels are loaded is therefore stated twice, and the reason for the order of the steps is spread over several comments. Please bring the label step down to one statement that both paths use, and keep the ordering explanation consistent. Return values, frames and the handling of a shared decoder that refuses the labels must stay as they are.

Two functions prepare the decoder here. `Open` takes a decoder, calls `InitializeKeystrokeText` with `m_vecShownKeystrokes` and `GetStartTime()`, and then calls `PlaceStrip`. `GetVideoFrame` calls `RestoreSize`, asks `IsShowing`, calls `InitializeKeystrokeText` with the same two arguments if the answer is no, and then calls `PlaceStrip`. Both end in the same state: the decoder holds this clip's shown labels and shown placement.

The cost is in maintenance. Anyone who changes how labels reach the decoder has to find both calls and notice that one is guarded by `IsShowing` and the other is not. Nothing explains that difference, so a reader has to work out whether it matters. The order of size, labels and placement is also explained in pieces: at the top of the file, twice inside `GetVideoFrame`, and once more above `PlaceStrip`.

I want one file-local function, `ShowLabels`, that takes the decoder, the labels and the start time, and returns `IsShowing(labels) || InitializeKeystrokeText(labels, startTime)`. It answers true if the decoder already has these labels or accepts them now. `GetVideoFrame` already follows this rule, so only `Open` takes on the guard. A helper that merely wrapped `InitializeKeystrokeText` would leave the guard in one caller and remove almost no duplication.

A private member function would also work, but it would need a declaration in the class header, and this class is part of an exported interface. An unnamed namespace keeps the helper out of that. `IsShowing` and `InitializeKeystrokeText` are public, so a free function can call them. `PlaceStrip` writes the decoder's fields directly, which the decoder allows only to the clip class as a friend, so it stays a member and the helper deals with labels alone.

The guard makes one internal difference in `Open`. If a shared decoder was last given exactly these labels, `Open` no longer hands them over again, and so it does not pass the start time again either. The header of the text decoder's base class documents that time as kept and read by nothing, and `GetVideoFrame` already skips the call in the same situation. I therefore expect no frame to differ. The comment on `ShowLabels` should say that the start time travels only with a load, so that nobody later assumes it is always current.

`Open` also becomes simpler after the decoder has been taken. Today it returns false early if the labels are refused and the decoder is not shared, and otherwise places the strip and returns true. I can keep the result of `ShowLabels` in `loaded`, place the strip in every case, and return `loaded || IsDecoderShared()`. This is the same condition in positive form. The only extra work is three float writes into an unshared decoder whose `Open` is about to report failure. They are safe, because `TakeDecoder` has succeeded by then and `Decoder()` has something to refer to.

Take a clip with two labels and a placement of 0.1, 0.2 and 0.3 that has a decoder of its own, and suppose `InitializeKeystrokeText` returns false. Under the present lines, `!false && !false` is true, so `Open` returns false without placing the strip. Under the new lines, `IsShowing` is false, the load fails, `loaded` is false, the three values are written, and `false || false` is again false. If the decoder is shared instead, both forms place the strip and return true, and the next frame request tries the labels again.

For a frame request, suppose the shared decoder holds another clip's labels. Today `IsShowing` answers false, `InitializeKeystrokeText` runs, and the placement follows. With `ShowLabels` the first operand is false and the second one runs, so the calls are the same and in the same order. If the labels are already there, the first operand is true and nothing is loaded, as now. `GetVideoFrame` goes on ignoring a refusal, and I want a comment to say that this is deliberate.

The order must not move. `RestoreSize` has to come first, because a new size makes the decoder forget its labels and sets the strip fields back. I will state that once at the call in `GetVideoFrame` and once as a precondition above `PlaceStrip`. Inside `PlaceStrip`, one local reference can replace the three separate `Decoder()` calls. The overview comment at the top also needs rewording, so that it describes the shared step and names the two functions that carry it out.

A test should pin down two clips on one shared decoder: open both, ask them for frames alternately, and check that each frame shows its own labels at its own placement. Reopening a clip whose labels the decoder already holds is the case that takes the new path in `Open`, so it deserves its own check that `Open` returns true and the picture is unchanged. An empty label list is worth including as well, because a decoder without labels probably counts as showing it already.

@@ -1,7 +1,8 @@
 /*
- * Keeps an owned list of key labels and a strip placement. Open() copies both into the shown set,
- * takes a decoder through the text-clip base and loads the labels into it. Each frame request
- * first restores size, labels and placement, because a shared decoder may hold another clip's.
+ * Keeps an owned list of key labels and a strip placement. Open() copies both into the shown set
+ * and takes a decoder through the text-clip base. Open() and each frame request then bring the
+ * decoder to the shown set: ShowLabels() for the labels, PlaceStrip() for the placement. A frame
+ * request restores the size before that, because a shared decoder may hold another clip's.
  * Decoder() casts m_pVideoDecoder, so it is called only after a decoder has been taken.
  */
 #include "engine/clips/QMXKeystrokeClip.h"
@@ -11,6 +12,17 @@
 #include "engine/platform/NullReference.h"
 
 #include <new>
+
+namespace
+{
+/// Makes @p decoder show @p labels, which it borrows. Where they were given to it last, nothing is loaded.
+/// @param startTime  of the clip; it reaches the decoder only together with labels that are loaded.
+/// @return false when the decoder refuses the labels
+bool ShowLabels(CKeystrokeDecoder& decoder, const std::vector<tagQMXKeystrokeInfo*>& labels, std::uint64_t startTime)
+{
+    return decoder.IsShowing(labels) || decoder.InitializeKeystrokeText(labels, startTime);
+}
+} // namespace
 
 CQMXKeystrokeClip::CQMXKeystrokeClip() : CQMXTextClip(QMXClipType_Keystroke, kDecoderKeystroke) {}
 
@@ -71,12 +83,11 @@
     m_vecShownKeystrokes = m_vecKeystrokes;
     if (!TakeDecoder(request))
         return false;
-    // A shared decoder that refuses the labels is still used; the next frame request loads them
+    const bool loaded = ShowLabels(Decoder(), m_vecShownKeystrokes, GetStartTime());
+    PlaceStrip();
+    // A shared decoder that refuses the labels is still used; the next frame request tries them
     // again.
-    if (!Decoder().InitializeKeystrokeText(m_vecShownKeystrokes, GetStartTime()) && !IsDecoderShared())
-        return false;
-    PlaceStrip();
-    return true;
+    return loaded || IsDecoderShared();
 }
 catch (const std::bad_alloc&)
 {
@@ -87,12 +98,11 @@
 {
     if (out == nullptr || m_pVideoDecoder == nullptr)
         return false;
-    // Labels and placement of another clip may stand in a shared decoder.
+    // Size, labels and placement of another clip may stand in a shared decoder. The size comes
+    // first: a new one makes the decoder forget the other two.
     RestoreSize();
-    // The labels are reloaded only when the decoder is not already showing this clip's.
-    if (!Decoder().IsShowing(m_vecShownKeystrokes))
-        Decoder().InitializeKeystrokeText(m_vecShownKeystrokes, GetStartTime());
-    // The placement is written after RestoreSize(), which sets these fields back.
+    // A refusal does not end the request; the next one tries the labels again.
+    ShowLabels(Decoder(), m_vecShownKeystrokes, GetStartTime());
     PlaceStrip();
     // Unsigned: a time before the clip's start reaches back before the in-point.
     return ShowFrame(GetInPoint() - GetStartTime() + time, *out);
@@ -103,10 +113,11 @@
     return *static_cast<CKeystrokeDecoder*>(m_pVideoDecoder);
 }
 
-/// The decoder's fields are written as they are: a new size has set them back.
+/// Called once the decoder has this clip's size: a new size sets these fields back.
 void CQMXKeystrokeClip::PlaceStrip()
 {
-    Decoder().m_fLeft = m_shownPlacement.left;
-    Decoder().m_fTop = m_shownPlacement.top;
-    Decoder().m_fAreaWidth = m_shownPlacement.width;
+    CKeystrokeDecoder& decoder = Decoder();
+    decoder.m_fLeft = m_shownPlacement.left;
+    decoder.m_fTop = m_shownPlacement.top;
+    decoder.m_fAreaWidth = m_shownPlacement.width;
 }
